The property tests measure curve lengths against slopes written out by hand in Removables(), and nothing checks those slopes against the values written beside them. A slip there would either blame the integrator or pass unseen, because a length only sees the square of a slope. Check each function's slope against its own value on both sides of 0, including where a slope changes from its series to its closed form.

Each entry of Removables() carries a value and a slope as two independent lambdas. The first three slopes have two forms: a short series where std::fabs(t) is below 1e-3, and a closed form divided by t * t elsewhere. The coefficients of both are typed by hand, and nothing in the table relates a slope to its value. The reference is therefore trusted, although the tests exist to judge the integrator by it.

The length cases are a weak check on that reference. FamilyLength builds the integrand from the derivative squared plus one, so the sign of a slope disappears, and the series only covers a stretch 2e-3 wide about 0. The length cases probably also use only some of the six functions, which would leave the remaining slopes with no check at all. I want a test that needs no integrator: on one side of 0, the integral of the slope must equal the change of the value. GaussLegendre from the support header computes that in double precision, and it accepts descending bounds, so mirroring a range to the negative side works. I prefer this to difference quotients, which lose digits exactly where the series is used.

The ranges must not cross 0, because atan(1/x) jumps there and the change of its value would include the jump. I start at 1e-6 and split at the switch between the two forms, so that one range lies wholly in the series and the others, up to 0.25 and up to 3, lie in the closed form. The switch is currently the literal 1e-3 in three lambdas. If the test repeated that number, it could drift away from them, so I give it a name that the lambdas and the test share. Its value stays 1e-3, so every slope returns what it returns today.

The integral over the series range is small, so I also compare the slope just inside the switch with the slope at it. Suppose the last series term of (exp(x)-1)/x were t * t / 6 instead of t * t / 8. At 1e-3 the slope would be off by about 4.2e-8, which hardly moves a length, but the comparison at the switch would fail. Suppose instead the series for sin(x)/x started with +t / 3. Its square would hardly change, so a length would still agree, while the two forms would differ by about 6.7e-4 at the switch. With the present coefficients, the two forms of each slope agree there to about 3.3e-11 or better.

That figure sets the tolerance. The series for (exp(x)-1)/x drops a term of t^3/30, which is 3.3e-11 at 1e-3, and cancellation in the closed forms adds roughly 1e-13. A tolerance of 1e-10 leaves room for both and for the summation over 400 pieces. It does not resolve the cubic terms of the sine and sinh series, which are also 3.3e-11 there and far too small to affect a length. A failure should name the function, the side and the range, so that the faulty formula is found at once.

@@ -31,19 +31,26 @@
     return form;
 }
 
+// Nearer to 0 than this the slopes are taken from their series, from here on from their closed forms.
+constexpr double kSeriesReach = 1e-3;
+
 // x sin x / x, sinh x / x, (e^x - 1)/x, x/x, atan(1/x) (a jump) and exp(-1/x^2) (every derivative 0).
 const std::array<Removable, 6>& Removables() {
     static const std::array<Removable, 6> all = {{
         {{"sin(%)*(1/%)", "1/%*sin(%)", "%^(-1)*sin(%)", "%^-1*sin(%)", "sin(%)/%", "(1/%)*sin(%)"},
          [](double t) { return t == 0 ? 1 : std::sin(t) / t; },
-         [](double t) { return std::fabs(t) < 1e-3 ? -t / 3 + t * t * t / 30 : (t * std::cos(t) - std::sin(t)) / (t * t); }},
+         [](double t) {
+             return std::fabs(t) < kSeriesReach ? -t / 3 + t * t * t / 30 : (t * std::cos(t) - std::sin(t)) / (t * t);
+         }},
         {{"sinh(%)*(1/%)", "sinh(%)/%", "%^(-1)*sinh(%)"},
          [](double t) { return t == 0 ? 1 : std::sinh(t) / t; },
-         [](double t) { return std::fabs(t) < 1e-3 ? t / 3 + t * t * t / 30 : (t * std::cosh(t) - std::sinh(t)) / (t * t); }},
+         [](double t) {
+             return std::fabs(t) < kSeriesReach ? t / 3 + t * t * t / 30 : (t * std::cosh(t) - std::sinh(t)) / (t * t);
+         }},
         {{"(exp(%)-1)*(1/%)", "(exp(%)-1)/%", "%^-1*(exp(%)-1)"},
          [](double t) { return t == 0 ? 1 : std::expm1(t) / t; },
          [](double t) {
-             return std::fabs(t) < 1e-3 ? 0.5 + t / 3 + t * t / 8 : (t * std::exp(t) - std::expm1(t)) / (t * t);
+             return std::fabs(t) < kSeriesReach ? 0.5 + t / 3 + t * t / 8 : (t * std::exp(t) - std::expm1(t)) / (t * t);
          }},
         {{"%*(1/%)", "%/%", "%^(-1)*%"}, [](double) { return 1.0; }, [](double) { return 0.0; }},
         {{"atan(1/%)", "atan(%^-1)"},
@@ -86,6 +93,28 @@
         return {static_cast<float>(c - (k + 0.5) * cell), static_cast<float>(c + (63.5 - k) * cell)};
     }
     default: return {static_cast<float>(c - g.Uniform(0.1, 3)), static_cast<float>(c + g.Uniform(0.1, 3))};
+    }
+}
+
+TEST(IntegralArithmeticPropertyTest, SlopesBelongToTheirValues) {
+    // On each side of 0 the integral of a slope is the change of its value, within the series and beyond
+    // it, and the two forms of a slope meet where one gives way to the other. No range crosses 0: atan(1/x)
+    // jumps there.
+    static constexpr std::array<std::pair<double, double>, 3> ranges = {
+        {{1e-6, kSeriesReach}, {kSeriesReach, 0.25}, {0.25, 3}}};
+    constexpr double tolerance = 1e-10;  // the series of (e^x - 1)/x leaves out 3.3e-11 at its reach
+    for (size_t base = 0; base < Removables().size(); ++base) {
+        const Removable& r = Removables()[base];
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE("slope #" + std::to_string(base) + (side < 0 ? " below 0" : " above 0"));
+            for (const auto& [near, far] : ranges) {
+                const double a = side * near, b = side * far;
+                EXPECT_NEAR(GaussLegendre(r.slope, a, b, 400), r.value(b) - r.value(a), tolerance)
+                    << "from " << a << " to " << b;
+            }
+            const double inside = std::nextafter(kSeriesReach, 0.0);
+            EXPECT_NEAR(r.slope(side * inside), r.slope(side * kSeriesReach), tolerance);
+        }
     }
 }
 
